The tests for the simple Monte-Carlo levels leave several documented promises of their building blocks unpinned. Please cover these cases:

- the area score with neutral points and on an empty board
- repeatable draws and playouts after reseeding
- White's tie-break, and lists with at most one sampled candidate, in the flat choice
- the level 4 recommendation when moves are unvisited
- looking up, creating and clearing position records
- move generation around stones and a ko

A mistake in any of these would quietly skew the engine's move choice, so a failure should point at the broken part. Existing checks stay as they are.

The header for these two levels makes small, precise promises about each building block, and the tests are where those promises should be held. The thinking functions combine all the blocks, so a slip in one of them shows up there only as a slightly worse move. I therefore want direct checks on the blocks themselves, with inputs small enough to work out by hand.

The area score is the first case. The existing check expects 5 after playouts from a finished position, where the two sides have already divided the board. The header says that an empty point counts only when it touches one colour, and a finished board says little about points that touch both colours or neither. An implementation that gave contested points to one side could still answer 5 there.

To separate the two, I use five rows of "XXX.O". Black has 15 stones, White has 5, and each point of the open column touches both colours, so the score must be 10. If the column went to Black the answer would be 15, and if it went to White it would be 5. The mirrored rows "X.OOO" must give -10, which also pins the sign when White leads.

I add two more boards to that case. In the vital point position White's middle eye point at (5,3) has a white stone on its left and empty points above and below, so it still counts for White. Black has 13 stones and two eyes, White has 7 stones and three open points, and the result is 5. On an empty board no point touches any colour, so the score must be 0.

Reseeding matters because the test positions are seeded so that results can be reproduced. I want the same seed to give the same raw draws and then the same playouts. Checking only the draws would miss a playout that takes randomness from somewhere else, so I compare both the score and the length of 20 playouts. I deliberately do not assert that two different seeds differ, since the header does not promise that.

In the flat choice, the neighbouring checks cover lists where the sampled candidates share one rate, such as 300 of 1000 and 30 of 100, and an empty list. The header also says that the earliest candidate wins a tie, and this has to hold for White's lowest share as well as for Black's highest. I give White a list with b at 20 of 100 and c at 200 of 1000, with higher shares around them. Both shares are 0.2, so b must win because it comes first, even though c has ten times the games.

Two more inputs sit at the edge of the same rule. With a at 700 of 1000 and b without games, the single sampled candidate is both best and worst, so the documented answer is a pass for either colour, despite a looking good. When both candidates have no games, nothing may be chosen and the answer is again 0. That is also an input where a careless share calculation would divide by zero.

The recommendation of level 4 is documented as the visited move with the highest lower bound, or -1 if there is none. The existing check just before my new case ends with a recommendation of index 1. I start from an empty node and then from a node with two unvisited moves, and both must give -1. These are also the cases where a bound computed without looking at the visit count would go wrong.

The more interesting input is on White's scale, where values run from -1 to 0. An unvisited move carries 0.0, which looks like a perfect result for White, while the other move has one visit and the value -0.9. The recommendation must be index 1. Code that forgot the visit check could return index 0 and recommend a move that has no games behind it.

For the position records, I check the whole cycle. A search without creation returns nullptr for a missing key, creation gives a record with child_num 0, and a later search finds the same record with its games count intact. A second position must get its own record, and hash_mc_init must make the first one disappear. I use real board hashes, before and after a move, because these are what the search stores.

I considered looking at hash_mc_use as well, or building keys that collide. I leave both out. The header does not say what the counter counts, and forcing a collision would tie the test to a slot calculation that is an internal detail. I also set child_num on the first record before searching for it again, so the test does not depend on how an untouched record is told apart from a free slot.

Move generation needs a board that is not empty. The test that follows my new case generates its node right after engine_setup(9), where there is neither a stone nor a ko. On the vital point position, five points are empty, so the node must hold 6 moves including the pass. I look each one up by its point code instead of by index, because the header does not fix an order.

The ko needs a real capture, since a stored position alone has no ko point. Black plays (3,2) and takes the single white stone on (2,2), and the new stone then has that point as its only liberty. Seven stones stand before and after the capture, which leaves 18 empty points on the 5x5 board. Without the ko point that is 17, and with the pass the node must hold 18 moves. A generator that ignored the ko would give 19, and the check that (2,2) is absent names the exact cause.

Two small helpers support this: one sets up the ko shape, which the record test also uses, and the other finds a move's index in a node. Whenever a test plays a stone directly, it takes the stone back before it ends. None of the new cases changes komi or the clock, and each sets up its own state, so they should not depend on the order in which the tests run.

@@ -41,6 +41,19 @@
   setup_position({"XXXOO", ".XXO.", "XXXO.", ".XXO.", "XXXOO"});
 }
 
+// Black takes the stone on (2,2) by playing (3,2); White may not retake at once.
+void ko_position() {
+  setup_position({".XO..", "XO.O.", ".XO..", ".....", "....."});
+}
+
+// Index of the move at z among the node's moves, -1 if it is not there.
+int child_at(const HASH_MC& node, int z) {
+  for (int i = 0; i < node.child_num; i++) {
+    if (node.moves[i].z == z) return i;
+  }
+  return -1;
+}
+
 class SimpleMc : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -61,6 +74,17 @@
   EXPECT_EQ(length, 2);  // both sides pass: every empty point is an own eye or suicide
   EXPECT_EQ(simple_playout(WHITE), 5);
   EXPECT_EQ(simple_area_score(), 5);
+}
+
+TEST_F(SimpleMc, area_score_leaves_out_points_touching_both_colours_or_none) {
+  setup_position({"XXX.O", "XXX.O", "XXX.O", "XXX.O", "XXX.O"});
+  EXPECT_EQ(simple_area_score(), 10);  // 15 stones against 5, the open column is neutral
+  setup_position({"X.OOO", "X.OOO", "X.OOO", "X.OOO", "X.OOO"});
+  EXPECT_EQ(simple_area_score(), -10);
+  vital_point_position();
+  EXPECT_EQ(simple_area_score(), 5);  // White's three open points all count
+  setup_position({".....", ".....", ".....", ".....", "....."});
+  EXPECT_EQ(simple_area_score(), 0);
 }
 
 TEST_F(SimpleMc, playouts_end_within_the_limit_and_restore_the_board) {
@@ -82,6 +106,22 @@
   delete before;
 }
 
+TEST_F(SimpleMc, the_same_seed_repeats_the_draws_and_the_playouts) {
+  setup_position({".....", ".....", ".....", ".....", "....."});
+  uint32_t draws[16];
+  int scores[20], lengths[20];
+  simple_mc_seed(2024);
+  for (uint32_t& draw : draws) draw = simple_mc_random();
+  for (int i = 0; i < 20; i++) scores[i] = simple_playout(BLACK, &lengths[i]);
+  simple_mc_seed(2024);
+  for (uint32_t draw : draws) ASSERT_EQ(simple_mc_random(), draw);
+  for (int i = 0; i < 20; i++) {
+    int length = 0;
+    ASSERT_EQ(simple_playout(BLACK, &length), scores[i]) << "playout " << i;
+    ASSERT_EQ(length, lengths[i]) << "playout " << i;
+  }
+}
+
 TEST_F(SimpleMc, flat_choice_black_most_white_fewest_by_share_and_pass_on_a_tie) {
   const int a = make_z(1, 1), b = make_z(2, 1), c = make_z(3, 1);
   FlatCandidate list[] = {{0, 500, 1000}, {a, 700, 1000}, {b, 200, 1000}, {c, 700, 1000}};
@@ -98,6 +138,17 @@
   EXPECT_EQ(flat_mc_choose(tie, 3, BLACK), 0);
   EXPECT_EQ(flat_mc_choose(tie, 3, WHITE), 0);
   EXPECT_EQ(flat_mc_choose(tie, 0, BLACK), 0);
+
+  // White too takes the earliest of its best shares, whatever the counts.
+  FlatCandidate low[] = {{0, 500, 1000}, {b, 20, 100}, {a, 700, 1000}, {c, 200, 1000}};
+  EXPECT_EQ(flat_mc_choose(low, 4, WHITE), b);
+  // A single sampled candidate is best and worst at once.
+  FlatCandidate alone[] = {{a, 700, 1000}, {b, 0, 0}};
+  EXPECT_EQ(flat_mc_choose(alone, 2, BLACK), 0);
+  EXPECT_EQ(flat_mc_choose(alone, 2, WHITE), 0);
+  FlatCandidate unplayed[] = {{a, 0, 0}, {b, 0, 0}};
+  EXPECT_EQ(flat_mc_choose(unplayed, 2, BLACK), 0);
+  EXPECT_EQ(flat_mc_choose(unplayed, 2, WHITE), 0);
 }
 
 TEST_F(SimpleMc, flat_level_takes_the_vital_point_for_either_colour) {
@@ -141,6 +192,41 @@
   EXPECT_EQ(bandit_recommend(node), 1);
 }
 
+TEST_F(SimpleMc, bandit_recommends_only_visited_moves) {
+  HASH_MC node{};
+  EXPECT_EQ(bandit_recommend(node), -1);
+  node.child_num = 2;
+  node.moves[0] = {make_z(1, 1), 0, 0.0};
+  node.moves[1] = {make_z(2, 1), 0, 0.0};
+  EXPECT_EQ(bandit_recommend(node), -1);
+  // On White's scale the unvisited move's 0 looks better than any loss.
+  node.moves[1] = {make_z(2, 1), 1, -0.9};
+  node.games = 1;
+  EXPECT_EQ(bandit_recommend(node), 1);
+}
+
+TEST_F(SimpleMc, hash_mc_makes_records_on_request_keeps_them_apart_and_clears_them) {
+  ko_position();
+  hash_mc_init();
+  const Hash96 before = gban.hash;
+  EXPECT_EQ(hash_mc_find(before, false), nullptr);
+  HASH_MC* first = hash_mc_find(before, true);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->child_num, 0);
+  first->child_num = 1;
+  first->games = 7;
+
+  ASSERT_EQ(put_stone(gban, make_z(3, 2), BLACK), PUT_OK);
+  EXPECT_EQ(hash_mc_find(gban.hash, false), nullptr);
+  EXPECT_NE(hash_mc_find(gban.hash, true), first);
+  take_back(gban, make_z(3, 2), BLACK);
+  EXPECT_EQ(hash_mc_find(before, false), first);
+  EXPECT_EQ(first->games, 7);
+
+  hash_mc_init();
+  EXPECT_EQ(hash_mc_find(before, false), nullptr);
+}
+
 TEST_F(SimpleMc, bandit_replaces_a_move_value_and_returns_the_node_value) {
   komi = -100.5;  // Black wins every playout
   setup_position({".....", ".....", ".....", ".....", "....."});
@@ -167,6 +253,26 @@
   EXPECT_DOUBLE_EQ(root->moves[0].value, 0.9);
 }
 
+TEST_F(SimpleMc, bandit_generates_the_pass_and_the_empty_points_but_not_the_ko) {
+  vital_point_position();
+  HASH_MC node{};
+  bandit_generate(node);
+  EXPECT_EQ(node.child_num, 6);
+  for (int z : {0, make_z(1, 2), make_z(1, 4), make_z(5, 2), make_z(5, 3), make_z(5, 4)}) {
+    EXPECT_GE(child_at(node, z), 0) << "z " << z;
+  }
+
+  ko_position();
+  ASSERT_EQ(put_stone(gban, make_z(3, 2), BLACK), PUT_OK);
+  ASSERT_EQ(gban.ban[make_z(2, 2)], EMPTY);
+  HASH_MC in_ko{};
+  bandit_generate(in_ko);
+  EXPECT_EQ(in_ko.child_num, 18);  // 18 empty points less the ko point, and the pass
+  EXPECT_GE(child_at(in_ko, 0), 0);
+  EXPECT_EQ(child_at(in_ko, make_z(2, 2)), -1);
+  take_back(gban, make_z(3, 2), BLACK);
+}
+
 TEST_F(SimpleMc, bandit_fits_9x9_and_hands_larger_boards_to_level_3) {
   engine_setup(9);
   HASH_MC node{};
